Get encoded pictures out of CJpegEncoder without a needless extra copy. Today EncodeBuffer always encodes into a per-thread buffer and then copies the result, even when the caller's own buffer could hold the largest possible stream. EncodeFile with a metadata segment assembles a second copy of the whole file in memory, and that allocation can throw although the class promises that nothing does.

Streams, files and return values should stay as they are. With a large enough capacity, output bytes past the returned size, or after a failure, may be overwritten, never beyond capacity.

Both public functions start from Compress, which asks OutputBuffer for tjBufSize bytes plus the size of JFIF_SEGMENT, encodes there and returns a span over the result. EncodeBuffer then checks the span against capacity and copies it into output with memcpy. The caller has already supplied memory for the picture, so whenever that memory is large enough, both the second buffer and the copy are avoidable.

EncodeFile has a worse form of the same habit. When segment is not empty, it builds a std::vector from the start of the JPEG, inserts the segment and then inserts the remainder. The vector ends up as large as the complete file, and it exists only so that WriteWholeFile can receive one contiguous span.

That vector is also a defect. The header of the class says that every codec failure stays inside and that nothing throws, yet a failed allocation in the vector raises std::bad_alloc straight out of EncodeFile. The per-thread buffer is handled differently: Compress checks the pointer that OutputBuffer returns and gives up when it is null. Only the segment case breaks the promise, so removing the vector is better than wrapping it in a try block.

For EncodeBuffer, the constraint is stated in the comment above Compress: with TJFLAG_NOREALLOC, TurboJPEG writes up to tjBufSize bytes whatever size it is told. I therefore cannot hand it output together with an arbitrary capacity and rely on it to stop. Direct encoding is allowed only when capacity covers the full bound plus the 18 bytes that AddJfifSegment may add. For anything smaller, the per-thread buffer has to stay, because the stream may still fit even though the bound does not.

This leads me to split Compress. A helper, JpegRoom, validates the source and returns the number of bytes needed, or 0 when the pointer is null or a side is outside 1 to MAX_JPEG_SIDE. Compress then takes the destination pointer and returns a size, with 0 for failure. A second helper, CompressInThreadBuffer, combines the two with OutputBuffer and still returns a span, so the fallback in EncodeBuffer and all of EncodeFile read much as they do today.

I considered dropping the per-thread buffer and requiring every caller to provide the worst case. That would change results: a caller whose capacity is below the bound but above the real stream size gets a picture today and would get 0. The bound is generous. For 4:2:0 subsampling TurboJPEG computes it as the padded width times the padded height times 3, plus 2048, which is slightly more than the raw B, G, R pixels. A caller that sizes its buffer by the raw picture therefore still takes the fallback, and that has to keep working.

Take a 352 by 240 picture with 3 bytes per pixel. Both sides are already multiples of 16, so the bound is 253440 plus 2048, or 255488, and JpegRoom gives 255506. With a capacity of 300000, the present lines encode into the thread's buffer and copy the stream to output. The new lines encode straight into output and return the same size. With a capacity of 100000, the new lines go through CompressInThreadBuffer, compare the size with capacity and copy, exactly as now. If the stream is one byte larger than capacity, the result is still 0, with nothing copied.

Encoding in place has one visible side effect. Today output is touched only by a memcpy of the finished stream. In the direct case AddJfifSegment may also shift bytes inside output, and a codec failure midway can leave a partial stream there while the function returns 0. All of that stays within capacity, which is what the header guarantees. The callers I know of that resize their buffer to the returned size discard the tail anyway. Still, this belongs in the description of the work, because a caller could notice it.

For the file, WriteWholeFile can take several pieces and write them in order. EncodeFile then passes the part of the JPEG before the insertion point, the segment, and the rest, all of them views of memory that already exists. An std::initializer_list of spans is enough for this and needs no container. The file is still opened with "wbx", so an existing file is refused as before, and a short write of any piece still leads to the std::remove at the end.

Suppose EncodeFile gets a 100-byte segment and the JPEG begins with the usual JFIF header, whose length bytes are 0x00 and 0x10. Then at is 4 plus 16, which is 20. The present lines build a vector of 20 bytes, grow it by 100 and then by the remainder, and write it once. The new lines write 20 bytes, then 100, then the remainder from offset 20. The bytes on disk are identical, and no allocation happens in between.

An empty segment needs no branch of its own any more. The two JPEG pieces joined together are the complete stream, so the file is the same as the one written by the present early return. An empty span may carry a null data pointer, however, and I do not want to pass that to fwrite, so the writer treats an empty piece as already written. If one piece fails, std::all_of stops there and the later pieces are not attempted.

The starting value of at is a bare 2 today, although START_OF_IMAGE_SIZE is already used for the same quantity elsewhere in the encoder, so I use the constant while I rewrite those lines. The JFIF check itself stays unchanged. With the vector gone, its include goes too, and initializer_list comes in.

Tests should pin down that the two routes through EncodeBuffer agree: encode one picture with a very generous capacity and again with a capacity equal to the returned size, then compare the bytes. The same comparison is worth making for 4 bytes per pixel, where the JFIF segment is probably inserted after encoding, and guard bytes beyond capacity should survive in both cases. For EncodeFile, a file written with a segment should equal the file written without one, with the segment placed at offset 20.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -62,39 +62,59 @@
     bool m_bDibRows;    // bottom-up rows padded to 4 bytes, else top-down and packed
 };
 
-// Encodes into the thread's buffer of tjBufSize bytes (and room for a JFIF segment).
-// It must be that large: with TJFLAG_NOREALLOC TurboJPEG writes up to tjBufSize bytes
-// whatever size it is told. Empty on failure.
-std::span<const uint8_t> Compress(const CSourcePixels& source, int quality)
+// The bytes Compress needs to encode the picture, whatever is in it: tjBufSize bytes
+// and room for a JFIF segment. 0 when the picture cannot be encoded.
+size_t JpegRoom(const CSourcePixels& source)
+{
+    if (!source.m_pBits || source.m_nWidth < 1 || source.m_nWidth > MAX_JPEG_SIDE
+        || source.m_nHeight < 1 || source.m_nHeight > MAX_JPEG_SIDE)
+        return 0;
+    return tjBufSize(source.m_nWidth, source.m_nHeight, TJSAMP_420) + sizeof JFIF_SEGMENT;
+}
+
+// Encodes into `jpeg`, which has JpegRoom(source) bytes; the caller has seen that this
+// is not 0. It must be that large: with TJFLAG_NOREALLOC TurboJPEG writes up to
+// tjBufSize bytes whatever size it is told. Returns the JPEG's size, 0 on failure.
+size_t Compress(const CSourcePixels& source, int quality, uint8_t* jpeg)
 {
     const tjhandle encoder = Compressor();
-    if (!encoder || !source.m_pBits || source.m_nWidth < 1 || source.m_nWidth > MAX_JPEG_SIDE
-        || source.m_nHeight < 1 || source.m_nHeight > MAX_JPEG_SIDE)
-        return {};
+    if (!encoder)
+        return 0;
     unsigned long size = tjBufSize(source.m_nWidth, source.m_nHeight, TJSAMP_420);
-    uint8_t* jpeg = OutputBuffer(size + sizeof JFIF_SEGMENT);
-    if (!jpeg)
-        return {};
     const int bytesPerPixel = tjPixelSize[source.m_nFormat];
     const int pitch = source.m_bDibRows ? TJPAD(source.m_nWidth * bytesPerPixel) : source.m_nWidth * bytesPerPixel;
     const int flags = TJFLAG_NOREALLOC | (source.m_bDibRows ? TJFLAG_BOTTOMUP : 0);
     if (tjCompress2(encoder, source.m_pBits, source.m_nWidth, pitch, source.m_nHeight, source.m_nFormat,
                     &jpeg, &size, TJSAMP_420, std::clamp(quality, 0, JPEG_QUALITY_MAX), flags) != 0)
+        return 0;
+    return AddJfifSegment(jpeg, size);
+}
+
+// For a JPEG that has no large enough place of its own to go to. The bytes stay valid
+// until the thread encodes here again. Empty on failure.
+std::span<const uint8_t> CompressInThreadBuffer(const CSourcePixels& source, int quality)
+{
+    const size_t room = JpegRoom(source);
+    uint8_t* jpeg = room > 0 ? OutputBuffer(room) : nullptr;
+    if (!jpeg)
         return {};
-    return {jpeg, AddJfifSegment(jpeg, size)};
+    return {jpeg, Compress(source, quality, jpeg)};
 }
 
 struct CFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// A new file only: what is already there is somebody's earlier picture.
-bool WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes)
+// A new file only: what is already there is somebody's earlier picture. The pieces
+// follow each other in the file; empty ones are allowed.
+bool WriteWholeFile(const std::string& path, std::initializer_list<std::span<const uint8_t>> pieces)
 {
     std::unique_ptr<std::FILE, CFileCloser> file(std::fopen(path.c_str(), "wbx"));
     if (!file)
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    const bool written = std::all_of(pieces.begin(), pieces.end(), [&file](std::span<const uint8_t> piece) {
+        return piece.empty() || std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size();
+    });
     if (std::fclose(file.release()) == 0 && written)
         return true;
     std::remove(path.c_str());
@@ -111,7 +131,12 @@
     // 4-byte pixels go to the codec as CMYK samples: it writes them as a YCCK stream
     // whose fourth component is alpha, read back by CDibPicture::DecodeJpegFrame.
     const CSourcePixels source{bits, width, height, bytesPerPixel == 3 ? TJPF_BGR : TJPF_CMYK, true};
-    const std::span<const uint8_t> jpeg = Compress(source, quality);
+    // Straight into the caller's memory when any JPEG of this picture fits there.
+    const size_t room = JpegRoom(source);
+    if (room > 0 && capacity >= room)
+        return Compress(source, quality, output);
+    // Less may still do for this one, but only its finished size can tell.
+    const std::span<const uint8_t> jpeg = CompressInThreadBuffer(source, quality);
     if (jpeg.empty() || jpeg.size() > capacity)
         return 0;
     std::memcpy(output, jpeg.data(), jpeg.size());
@@ -121,18 +146,14 @@
 bool CJpegEncoder::EncodeFile(const std::string& path, const uint8_t* bits, int width, int height,
                                  int quality, std::span<const uint8_t> segment)
 {
-    const std::span<const uint8_t> jpeg = Compress({bits, width, height, TJPF_BGR, false}, quality);
+    const std::span<const uint8_t> jpeg =
+        CompressInThreadBuffer({bits, width, height, TJPF_BGR, false}, quality);
     if (jpeg.empty())
         return false;
-    if (segment.empty())
-        return WriteWholeFile(path, jpeg);
-    // After the start of image, and after the JFIF header when there is one (viewers
-    // look for it first).
-    size_t at = 2;
+    // The segment goes after the start of image, and after the JFIF header when there
+    // is one (viewers look for it first).
+    size_t at = START_OF_IMAGE_SIZE;
     if (jpeg.size() > 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0)
         at = std::min(jpeg.size(), 4 + (size_t(jpeg[4]) << 8 | jpeg[5]));
-    std::vector<uint8_t> file(jpeg.begin(), jpeg.begin() + ptrdiff_t(at));
-    file.insert(file.end(), segment.begin(), segment.end());
-    file.insert(file.end(), jpeg.begin() + ptrdiff_t(at), jpeg.end());
-    return WriteWholeFile(path, file);
+    return WriteWholeFile(path, {jpeg.first(at), segment, jpeg.subspan(at)});
 }
